The picture cases for lines only ever draw a series with missing (NaN) samples as a line that leaves a gap. `PlotLine` also honours `ImPlotLineFlags_SkipNaN`, which joins the line over missing samples, but no picture case passes that flag, so a fault in the joined line would go unnoticed here. Please cover it in the same pixel-by-pixel comparison, with one long gap and with many short ones, sparse and dense, with and without anti-aliasing. The cases should also show that joining really changes the picture. The existing cases must keep drawing as they do now.

`Series` holds nothing but `xs` and `ys`, and `Render` hands those two arrays and their size to `ImPlot::PlotLine` without a flags argument. The line item therefore always runs with its default flags. For data with missing samples, that means the line stops at the last finite sample and starts again at the next one. The joined form of the line never reaches the pictures, although the plotting header says that `ImPlotLineFlags_SkipNaN` is honoured.

Passing the flag to the item alone would not be enough, because the reference drawing has the same limit. Its loop looks at samples `i` and `i + 1` and skips the pair when either `ys` value is NaN. It can only connect samples that are adjacent in the array, so it has no way to draw the segment that spans a run of missing samples. A correctly joined line compared with that reference would be reported as drawing pixels the data does not draw. The layer's line and the reference must follow the same rule.

The existing gap signal shows this with numbers. For n = 1000 the samples 500 to 599 are NaN. The present loop skips the pairs starting at 499 up to 599, which is 101 of the 999 pairs, and emits 898 quads at most. With `SkipNaN` the correct line has one more segment, from sample 499 to sample 600. Under the new loop the series without the flag still gives those 898 segments, and the same series with the flag gives 899.

I rewrite the loop so that it remembers the sample from which the next segment starts. A finite sample closes a segment from the remembered one and then becomes the remembered one itself. A missing sample clears the memory when the series is not joined and leaves it alone when it is. Without the flag this visits exactly the adjacent finite pairs that the present loop visits, in the same order, so the existing references do not change. The zero-length check and the quad that follow still see the same `a` and `b`.

For the flag itself I see two places: the case table or the series. In the case table it would have to travel through `Render` and into the reference as one more parameter, next to the booleans already there, and every call would change. Whether missing samples are joined says how the samples are to be read, and both the item and the reference already receive the series. A field on `Series` that defaults to `ImPlotLineFlags_None` reaches both of them, and every existing signal keeps its present meaning without being touched.

The flag goes to the item in the reference picture as well, because one `PlotLine` call serves both the visible and the invisible submission. That is what I want, since the invisible item is there to fit the axes as they are fitted for the layer's line. The fitter in the plotting header counts finite points only, so the flag should not alter the limits in either picture, and the two plots stay aligned.

I need two signals. The first is the existing sine with its long gap, only with the flag set. Sample 499 has the value sin(9.98), about -0.53, and sample 600 has sin(12), about -0.54, so the joining segment runs almost level above the trough that the missing samples would have drawn. A renderer that drops the segment leaves a hole about a tenth of the plot wide, and the comparison against the reference cannot overlook that.

The second signal has many gaps, because joining once does not prove that the state survives being used again. I use twenty periods with the middle half of each one missing. For n = 1000 a period is 50 samples and the phases 12 to 36 are NaN, so each joining segment runs from phase 11 to phase 37. The joins then fall on rising, falling and curved parts of the sine. The first and the last sample are finite by construction, so each run of missing samples has a finite sample on both sides and the expected picture follows directly from what the flag promises.

Both signals are drawn with 1000 and with 10000 samples. The header says that the points of each pixel column are reduced to the first, last, lowest and highest, and in the dense cases a joining segment has to start at what is left of a reduced column. That is probably where a mistake in joining would most easily hide. Each size is drawn with and without anti-aliasing, as the other cases are, which makes eight new cases. Their names are distinct, so their saved pictures do not overwrite the existing ones.

The existing checks already do most of the work on these cases. A joined line that is missing shows up as holes, a line to the wrong sample shows up as pixels the data does not draw, and the ratio bounds of 0.90 and 1.15 stay as they are. I see no reason for special tolerances, since a joining segment is an ordinary straight segment of the same weight.

One weakness remains. If a signal lost its gap, or if the item and the reference both ignored the flag, the two pictures would agree and the case would pass while proving nothing. So for a joined series the test also draws the same samples without the flag, and it expects the joined picture to have lit pixels with no lit pixel of the other picture within one pixel. I only ask for more than zero such pixels. The exact number depends on the plot width and on anti-aliasing, whereas any such pixel at all shows that the flag had an effect.

That extra picture is drawn only for the joined cases, after all the other checks, so the existing cases do no additional work. It reuses `Render`, `Lit` and `prv_unmatched` with the settings of the case. `litDrawn` is compared with an unshifted picture of the same kind, and the shifted pictures are not needed here. A pixel that rounding flips on a quad's edge lies next to the line, whereas the middle of a joining segment lies several pixels from the ends of the gap.

@@ -41,6 +41,9 @@
 struct Series
 {
     std::vector<float> xs, ys;
+    // How the line item, and the reference with it, reads the samples: with SkipNaN the line is joined over
+    // missing (NaN) samples, otherwise it leaves a gap there.
+    ImPlotLineFlags flags = ImPlotLineFlags_None;
 };
 
 // n samples at x = 0, 1, ..., n - 1.
@@ -94,6 +97,30 @@
     return prv_sample(
         n, [n](int i)
         { return i >= n / 2 && i < n / 2 + n / 10 ? NAN : std::sin((float)i * 20.0f / (float)n); });
+}
+
+// The same samples, with the line joined over the missing ones.
+static Series prv_sineJoinedOverGap(int n)
+{
+    Series s = prv_sineWithGap(n);
+    s.flags = ImPlotLineFlags_SkipNaN;
+    return s;
+}
+
+// The sine in twenty periods, the middle half of each missing (NaN), with the line joined over all of them.
+// The first and the last sample are finite.
+static Series prv_sineJoinedOverBursts(int n)
+{
+    const int period = n / 20;
+    Series s = prv_sample(n,
+                          [n, period](int i)
+                          {
+                              const int phase = i % period;
+                              const bool missing = phase >= period / 4 && phase < period * 3 / 4;
+                              return missing ? NAN : std::sin((float)i * 20.0f / (float)n);
+                          });
+    s.flags = ImPlotLineFlags_SkipNaN;
+    return s;
 }
 
 // The noise drawn twice over the same x values: the line runs back from the right edge to the left half-way.
@@ -149,6 +176,15 @@
     {"nanGap10000", prv_sineWithGap, 10000, true},
     {"noiseTwice10000", prv_noiseTwice, 10000, false},
     {"noiseTwice10000", prv_noiseTwice, 10000, true},
+    // Joined over missing samples, sparse and reduced per pixel column.
+    {"nanJoined", prv_sineJoinedOverGap, 1000, false},
+    {"nanJoined", prv_sineJoinedOverGap, 1000, true},
+    {"nanJoined10000", prv_sineJoinedOverGap, 10000, false},
+    {"nanJoined10000", prv_sineJoinedOverGap, 10000, true},
+    {"nanBurstsJoined", prv_sineJoinedOverBursts, 1000, false},
+    {"nanBurstsJoined", prv_sineJoinedOverBursts, 1000, true},
+    {"nanBurstsJoined10000", prv_sineJoinedOverBursts, 10000, false},
+    {"nanBurstsJoined10000", prv_sineJoinedOverBursts, 10000, true},
 };
 } // namespace
 
@@ -170,12 +206,23 @@
     const ImVec2 uv1 = aa ? ImVec2(tex.z, tex.w) : dl._Data->TexUvWhitePixel;
     const float half = aa ? w * 0.5f + 1.0f : weight * 0.5f;
     dl.PushClipRect(area.Min, area.Max, true);
-    for (size_t i = 0; i + 1 < s.xs.size(); ++i)
-    {
-        if (std::isnan(s.ys[i]) || std::isnan(s.ys[i + 1]))
+    const bool joined = (s.flags & ImPlotLineFlags_SkipNaN) != 0;
+    int previous = -1; // the sample the next segment starts at, -1 for none
+    for (int i = 0; i < (int)s.xs.size(); ++i)
+    {
+        if (std::isnan(s.ys[i]))
+        {
+            // A missing sample ends the line, unless the line is joined over it.
+            if (!joined)
+                previous = -1;
             continue;
-        const ImVec2 a = ImPlot::PlotToPixels(s.xs[i], s.ys[i]);
-        const ImVec2 b = ImPlot::PlotToPixels(s.xs[i + 1], s.ys[i + 1]);
+        }
+        const int start = previous;
+        previous = i;
+        if (start < 0)
+            continue;
+        const ImVec2 a = ImPlot::PlotToPixels(s.xs[start], s.ys[start]);
+        const ImVec2 b = ImPlot::PlotToPixels(s.xs[i], s.ys[i]);
         const float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
         if (len <= 0.0f)
             continue;
@@ -269,7 +316,7 @@
                               const int firstVertex = dl.VtxBuffer.Size;
                               ImPlot::PushStyleColor(ImPlotCol_Line,
                                                      reference ? ImVec4(0, 0, 0, 0) : ImVec4(1, 0, 0, 1));
-                              ImPlot::PlotLine("line", s.xs.data(), s.ys.data(), (int)s.xs.size());
+                              ImPlot::PlotLine("line", s.xs.data(), s.ys.data(), (int)s.xs.size(), s.flags);
                               ImPlot::PopStyleColor();
                               if (reference)
                                   prv_drawReference(s, red, 1.0f);
@@ -455,6 +502,15 @@
     const double ratio = (double)countDrawn / countReference;
     EXPECT_GE(ratio, 0.90) << countDrawn << " of " << countReference << " pixels";
     EXPECT_LE(ratio, 1.15) << countDrawn << " of " << countReference << " pixels";
+
+    if ((s.flags & ImPlotLineFlags_SkipNaN) == 0)
+        return;
+    // The line and its reference would also agree if neither joined anything: the same samples drawn with
+    // their gaps must leave pixels dark that the joined line lights.
+    Series apart = s;
+    apart.flags = ImPlotLineFlags_None;
+    const std::vector<bool> litApart = Lit(Render(apart, c.antiAliased, false));
+    EXPECT_GT(prv_unmatched(litDrawn, litApart), 0) << "the line is not joined over missing samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LinePicture, ::testing::ValuesIn(kCases),
